The transfer core tests record a response's status and body, but they never check the length that the core reports for it. They also never send header lines after a chunked body, so nothing here pins the rule that such trailers mean nothing. Please cover both. The reported length should belong to the final response and not to a redirect on the way, and it should be absent for a chunked body. A trailer that looks like a redirect must not cause a refusal, another request or a second final status. Clients rely on these answers, so a regression should show up here.

The tests make each request through `perform`, which returns an `Outcome`. That struct holds the libcurl code, the final status, a refusal text, the body and an error text. The test code drives `HeadTracker` with every header line, but it keeps only part of what the tracker can tell. The tracker also offers `announced_length()`, documented as the final response's Content-Length when it gave one, and `perform` never asks for it. A wrong length would therefore leave all the present checks passing.

The second gap is in the header callback. It passes each line to `on_line` and stores a status whenever one comes back. If the tracker reported a final status twice, the second would overwrite the first, and the test would see the same `final_status` as before. The tracker's contract is stricter: it gives the status once, when the final head ends, and nothing before or after. Lines that follow the final head, such as the trailers of a chunked body, are supposed to mean nothing. The present callback does not record whether any such line arrived.

I want both facts in `Outcome`, because `perform` is the place where the tests imitate a client. Building a `HeadTracker` by hand and feeding it strings would be an alternative for the trailers, but it would skip libcurl's own delivery of those lines. It would also not work well for the length: the tracker holds a curl handle, and its answer probably comes from there. Real transfers against the loopback server exercise the whole path and fit the way this fixture already works.

So `Outcome` gets three values. `announced_length` is read once, straight after `curl_easy_perform` returns. `heads_ended` counts how often `on_line` returned a status, and `trailer_lines` counts header lines that arrive when `final_head_seen()` is already true. That last test has to run before `on_line` is called, since otherwise the blank line that ends the final head would be counted as a trailer too.

I read the length after the transfer and not inside the body callback. One place then serves successful, failed and chunked transfers alike, and a trailer has already passed through the tracker by the time the question is asked. The handle is still alive at that point, because `easy` lives until `perform` returns. When a transfer fails before any head arrives, the call has no length to report, and none of the checks depends on a length in that situation.

The server needs three more routes. `/moved-page` redirects to `/hop/0` but carries a page of its own, "a page about the move", which is 21 bytes long. `/chunked` sends "abc" with the library's chunked provider. `/trailer` sends the same three bytes followed by a `Location` trailer. I write the chunk framing for the trailer by hand over a provider without a length, with the `Transfer-Encoding` header set explicitly. I prefer this to a trailer helper of the server library, since such a helper may not exist in every version and the raw bytes show exactly what is on the wire.

Take `/moved-page` as an example. Under the present lines its outcome would be status 200 and body "abc", and the length would go unrecorded, so a tracker that still reported the redirect's 21 would pass unnoticed. With the new lines the expected length is 3, and 21 would fail the check. I give the redirect a longer page on purpose, so that its length cannot be confused with the length of the body it leads to.

The length table has three more cases. `/hop/10` ends with "abc" after ten redirects, so the expected length is again 3. `/no-location` is a redirect without a target, which makes it the answer itself, and its text "moved nowhere" is 13 bytes long. `/chunked` has no Content-Length, so the optional must be empty; a zero or a count of the received bytes would be wrong there. I run the table for `anywhere_but_down` and `same_origin`, both of which let libcurl follow redirects. `hop_by_hop` would stop at the first redirect and needs different expectations.

For the trailer, the input is "3", "abc", the closing "0" chunk and then `Location: file:///etc/passwd`. The present callback would pass that last line on and leave no trace of it. The new one raises `trailer_lines` above zero, which proves that the case is not empty: if libcurl stopped delivering trailers, the test would fail instead of passing for the wrong reason. I require more than zero and not an exact number, because whether the closing blank line is also delivered is libcurl's business.

The remaining trailer checks describe what must not happen. There is no refusal, which matters most under `same_origin`, where a `file` target counts as another origin. The request count rises by exactly one, the status is 200, `heads_ended` is 1 and the body is "abc". Here I can include `hop_by_hop` as well, since the response is a plain 200 and all three rows should treat it alike.

Two existing tests can use the new values directly. In the redirect table, `heads_ended` should be 1 for a row that expects a final status and 0 for one that does not, so a premature or repeated status now fails there as well. In the cut-short test, the server promises 100 bytes and sends ten. The outcome should therefore keep the announced 100 next to the partial body, because that difference is what tells a client how much is missing. All the checks that stand there now stay in place.

The trailing comments in `Outcome` are aligned, and the longest new member would push that column to the right. I put the new members in a group of their own after a blank line, so the present ones keep their layout. The comment at the top of the tests lists what they cover, so it has to mention the announced length and the trailers too. No new include is needed: `std::uint64_t` comes with the transfer header, which declares `announced_length()` with that very type.

@@ -1,6 +1,7 @@
 // The transfer core under every backend client: where each redirect row lets a transfer go,
-// and what a body cut short leaves. Each client keeps one case of its own showing it is wired
-// to its row (tests/installer, tests/showcase, tests/shell/services).
+// what a body cut short leaves, which length the core reports and that trailers mean nothing.
+// Each client keeps one case of its own showing it is wired to its row (tests/installer,
+// tests/showcase, tests/shell/services).
 #include "net/transfer.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
   std::optional<std::string> refusal;  // the redirect check said no
   std::string body;                    // of the final response only
   std::string error;                   // the core's text for `code`
+
+  std::optional<std::uint64_t> announced_length;  // the tracker's answer after the transfer
+  std::size_t heads_ended = 0;                    // how often the tracker gave a final status
+  std::size_t trailer_lines = 0;                  // header lines that came after the final head
 };
 
 struct Reader {
@@ -39,12 +44,16 @@
   curl_easy_setopt(
       easy.get(), CURLOPT_HEADERFUNCTION, +[](char* data, size_t size, size_t count, void* user) -> size_t {
         auto& reader = *static_cast<Reader*>(user);
+        if (reader.head.final_head_seen()) ++reader.out.trailer_lines;
         auto ended = reader.head.on_line(std::string_view(data, size * count));
         if (!ended) {
           reader.out.refusal = std::move(ended).error();
           return 0;
         }
-        if (*ended) reader.out.final_status = **ended;
+        if (*ended) {
+          reader.out.final_status = **ended;
+          ++reader.out.heads_ended;
+        }
         return size * count;
       });
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &reader);
@@ -55,6 +64,7 @@
         return size * count;
       });
   out.code = curl_easy_perform(easy.get());
+  out.announced_length = reader.head.announced_length();
   if (out.code != CURLE_OK) out.error = transfer_error_text(out.code, error_buffer);
   return out;
 }
@@ -82,6 +92,28 @@
       res.set_content_provider(100, "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
         sink.write("only ten b", 10);
         return false;  // the connection ends 90 bytes short
+      });
+    });
+    // A redirect with a page of its own, longer than the body it leads to.
+    server.server().Get("/moved-page", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(server.url("/hop/0"));
+      res.set_content("a page about the move", "text/plain");
+    });
+    server.server().Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+        sink.write("abc", 3);
+        sink.done();
+        return true;
+      });
+    });
+    // The chunks are written by hand, so that a trailer can follow the last one.
+    server.server().Get("/trailer", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Transfer-Encoding", "chunked");
+      res.set_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+        const std::string raw = "3\r\nabc\r\n0\r\nLocation: file:///etc/passwd\r\n\r\n";
+        sink.write(raw.data(), raw.size());
+        sink.done();
+        return true;
       });
     });
     server.start();
@@ -126,6 +158,7 @@
     const Outcome out = perform(server.url(c.path), c.policy);
     const std::string what = std::string(c.path) + " row " + std::to_string(static_cast<int>(c.policy));
     EXPECT_EQ(out.final_status, c.final_status) << what;
+    EXPECT_EQ(out.heads_ended, c.final_status ? 1u : 0u) << what;
     EXPECT_EQ(out.body, c.body) << what;
     if (c.refusal != nullptr) {
       ASSERT_TRUE(out.refusal) << what;
@@ -145,6 +178,44 @@
   EXPECT_EQ(refused.refusal.value_or(""), "redirect to another origin refused: " + elsewhere);
 }
 
+TEST_F(TransferCore, TheAnnouncedLengthIsTheFinalResponsesOwn) {
+  struct Case {
+    const char* path;
+    std::optional<std::uint64_t> length;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/hop/10", 3, "abc"},
+      {"/moved-page", 3, "abc"},
+      {"/no-location", 13, "moved nowhere"},
+      // A chunked body comes without a length.
+      {"/chunked", std::nullopt, "abc"},
+  };
+  for (const auto& c : cases) {
+    for (RedirectPolicy policy : {RedirectPolicy::anywhere_but_down, RedirectPolicy::same_origin}) {
+      const Outcome out = perform(server.url(c.path), policy);
+      EXPECT_EQ(out.code, CURLE_OK) << c.path << ": " << out.error;
+      EXPECT_EQ(out.body, c.body) << c.path;
+      EXPECT_EQ(out.announced_length, c.length) << c.path;
+    }
+  }
+}
+
+TEST_F(TransferCore, ATrailerThatLooksLikeARedirectMeansNothing) {
+  for (RedirectPolicy policy :
+       {RedirectPolicy::anywhere_but_down, RedirectPolicy::same_origin, RedirectPolicy::hop_by_hop}) {
+    const std::size_t before = server.request_count();
+    const Outcome out = perform(server.url("/trailer"), policy);
+    EXPECT_GT(out.trailer_lines, 0u);  // libcurl did hand it to the tracker
+    EXPECT_EQ(out.code, CURLE_OK) << out.error;
+    EXPECT_FALSE(out.refusal) << out.refusal.value_or("");
+    EXPECT_EQ(out.final_status, 200u);
+    EXPECT_EQ(out.heads_ended, 1u);
+    EXPECT_EQ(out.body, "abc");
+    EXPECT_EQ(server.request_count() - before, 1u);
+  }
+}
+
 TEST_F(TransferCore, ABodyCutShortEndsAfterTheHeadWithLibcurlsText) {
   for (RedirectPolicy policy :
        {RedirectPolicy::anywhere_but_down, RedirectPolicy::same_origin, RedirectPolicy::hop_by_hop}) {
@@ -152,6 +223,7 @@
     EXPECT_EQ(out.final_status, 200u);
     EXPECT_EQ(out.code, CURLE_PARTIAL_FILE);
     EXPECT_EQ(out.body, "only ten b");
+    EXPECT_EQ(out.announced_length, 100u);
     // One line of libcurl's own, with nothing trailing that would break the caller's message.
     EXPECT_FALSE(out.error.empty());
     EXPECT_NE(out.error.back(), '\n');
